The gallery pictures of the loop setup banner show only a brand-new profile, plus an installing state in the narrow picture. Yet the banner changes its copy and buttons as a profile is set up, and none of those steps can be reviewed. Please have both the wide and the narrow picture show a new profile, a profile with half of the core routines, one that only lacks a goal, one that only lacks the routines, and a running install. The pictures should stay readable, and the file names and the starter panel picture should stay as they are.

The loop setup banner exists to react to how far a profile has come. It offers the missing core routines and a goal, and it hides itself once both exist. The gallery feeds it a single model, `newProfile`, in which no routine and no goal is ever set. So every banner drawn today has everything missing, and the only variation is the `Published<bool>` flag that marks an install as running.

That leaves the more delicate arrangements undrawn. `LoopSetupBannerContent` answers `showsInstall` and `showsChooseGoal` separately, so a banner can carry one button or two, and its sentence gets shorter as routines are added. A layout fault in the one-button case, for example a button that drifts or a card with an awkward hole in it, cannot be noticed from the present pictures. The wide picture is thinner still, because it has one state and does not show the installing form at all.

The states worth drawing follow from those two questions. The new profile lacks everything, a profile with half of the core loop still shows both buttons but has a shorter list to name, a profile with all the routines lacks only the goal, and a profile with a goal lacks only the routines. The running install stays as the fifth state, over the new profile as it is now. I leave out the finished profile on purpose: the banner hides itself there, so the picture would hold a caption over an empty space.

Both widths should show the same five states, since the point of two pictures is to compare the arrangements. Today the two lists are written out separately, and the wide one lacks the installing state. I therefore build the list in one function, `loopBannerStates`, which takes the profiles and the name of the width. The existing captions "Wide, new profile", "Narrow, new profile" and "Installing" keep their wording, and the width appears in the first caption only.

Five states do not fit the present grid well. `renderPlanningStates` puts every caption in row 0 and every widget in row 1, and it moves one column to the right for each state. Five wide banners of 880 pixels would need 4400 pixels for the widgets alone, plus four gaps of 16 and margins of 20 on both sides, which makes 4504 pixels. Such a picture has to be scaled down so far that the details it exists for are lost.

One way around this is a call per state, each with its own file name. I reject that because it scatters one comparison over many files and makes the states harder to judge side by side. Placing the banners in a grid of my own inside `renderTodayPlanning` would duplicate the scheme loop, the backdrop and the spacing. It is simpler to teach `renderPlanningStates` to wrap after a given number of columns, as the rest of its work stays the same.

The new `columns` parameter defaults to 3. The starter panel has three states, with indices 0, 1 and 2, so it keeps columns 0, 1 and 2 with captions in row 0 and widgets in row 1, exactly as now. The pinned notes have one state and stay in column 0. Neither call has to change, and no gap row is given a height for either of them.

The wrapped grid needs some air between one band and the next, because the vertical spacing of 6 is meant to tie a caption to the widget below it. With that spacing alone, a caption would sit as close to the banner above as to its own. I give every band three grid rows, for the caption, the widget and a gap, and I set a minimum height of 10 on the gap row only when another band follows it. The last band therefore leaves no extra space at the bottom.

The fifth narrow state makes a good example. Its index is 4, so under the present lines it would land in column 4, with its caption in row 0. With three columns it lands in column 1 of the second band: the caption is in row 3, the banner is in row 4, and row 2 is the gap. In the wide picture, which passes 1 for `columns`, the same state is in column 0 with its caption in row 12 and its banner in row 13.

The routines come from `LoopSetupBannerContent::coreLoopSlugs` and not from slugs typed in here. That array has four entries, so the half-finished profile receives "herb-run" and "birdhouse-run", and "dailies" and "tears-of-guthix" stay missing. The profile that lacks only a goal receives all four. If the core loop gains a routine later, the goal-only state still holds the complete loop, while a typed list would silently turn it into a second half-finished profile. Since I name the type directly, I also include its header directly.

The goal for the fourth profile can be the same one the tonight plan uses. At present `fillPlan` builds the "fire-cape" goal inline, so I move it into `planningGalleryGoal` and call it from both places. Its id, title and milestone stay the same, so the tonight plan receives an equal value. `PlayerGoal::state` defaults to active, which is what the banner requires of a goal, so I do not set it.

Lifetimes need a little care, because the banners hold their model by reference. The four models live together in `LoopBannerProfiles`, a local of `renderTodayPlanning` that is declared before both calls and outlives every banner. Each builder captures the model by reference and the installing value by copy, so nothing refers to a parameter that has gone when the builder runs. `PreviewTodayPlanningModel` holds a signal and cannot be copied, and for that reason I fill the struct in place through a reference.

Each call of a builder still creates its own `Published<bool>`. This matters because the states are built once per scheme, and two of them share the `newProfile` model. A flag shared between them would make the plain new profile look as if it were installing. Keeping the creation inside the lambda of `loopBannerBuild` preserves that separation for all five states.

The output names `today-loop-banner` and `today-loop-banner-narrow` remain, with the same banner sizes of 880 by 110 and 340 by 170, but both pictures grow and the installing banner moves to the end of the narrow one. A stored comparison image for these names, if there is one, has to be taken anew. A test would best pin the profiles down through `LoopSetupBannerContent::make`: two missing routines and no goal for the half-finished one, only `showsChooseGoal` for the complete loop, and only `showsInstall` for the profile with a goal. The appearance itself still has to be checked by eye in both schemes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "features/today/LoopSetupBannerContent.h"
 #include "features/today/PreviewTodayPlanningModel.h"
 #include "screens/today/LoopSetupBanner.h"
 #include "screens/today/TodayPinnedNotesSection.h"
@@ -56,11 +57,17 @@
 }
 
 using PlanningBuild = std::function<QWidget*()>;
+using PlanningStates = std::vector<std::pair<QString, PlanningBuild>>;
+
+// A band of states takes three grid rows: the captions, the widgets and a gap before the next band.
+constexpr int planningRowsPerBand = 3;
+constexpr int planningBandGap = 10;
 
 // Builds each state anew for each scheme, because the backdrop takes ownership of the widgets
-// through the grid and deletes them at the end of the pass.
-void renderPlanningStates(const QDir& out, const QString& name,
-                          const std::vector<std::pair<QString, PlanningBuild>>& states, QSize size) {
+// through the grid and deletes them at the end of the pass. The states run from left to right and
+// continue in a new band below after `columns` of them.
+void renderPlanningStates(const QDir& out, const QString& name, const PlanningStates& states, QSize size,
+                          int columns = 3) {
     for (const bool dark : {true, false}) {
         PlanningBackdrop backdrop;
         OrvaneTheme::applyScheme(&backdrop, dark);
@@ -68,13 +75,20 @@
         grid->setContentsMargins(20, 16, 20, 20);
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(6);
-        int column = 0;
+        int index = 0;
         for (const auto& [caption, build] : states) {
-            grid->addWidget(new PlainLabel(caption, TextStyle::caption, ColorToken::textSecondary), 0, column);
+            const int column = index % columns;
+            const int captionRow = index / columns * planningRowsPerBand;
+            if (captionRow > 0) {
+                // The gap belongs to the band above, so the last band leaves none at the bottom.
+                grid->setRowMinimumHeight(captionRow - 1, planningBandGap);
+            }
+            grid->addWidget(new PlainLabel(caption, TextStyle::caption, ColorToken::textSecondary), captionRow,
+                            column);
             QWidget* widget = build();
             widget->setFixedSize(size);
-            grid->addWidget(widget, 1, column, Qt::AlignTop);
-            ++column;
+            grid->addWidget(widget, captionRow + 1, column, Qt::AlignTop);
+            ++index;
         }
         backdrop.adjustSize();
         savePlanningPNG(backdrop, out, name, dark);
@@ -96,6 +110,17 @@
     routineTemplate.slug = slug;
     routineTemplate.estMinutes = minutes;
     return routineTemplate;
+}
+
+// The goal of the tonight plan and of the loop banner's profile with a goal. Its state stays at the
+// default, active, as the banner counts only an active goal.
+PlayerGoal planningGalleryGoal() {
+    PlayerGoal goal;
+    goal.id = "fire-cape";
+    goal.title = "Fire cape";
+    // One open milestone gives the goal a next step to offer.
+    goal.milestones = {GoalMilestone{.id = "m1", .title = "Get 43 Prayer", .isDone = false, .sort = 0}};
+    return goal;
 }
 
 // Fills the model with more than a session holds. The estimates add up to 8 + 4 + 40 = 52 minutes,
@@ -108,12 +133,7 @@
         planningGalleryRoutine("herb", "Herb run", "herb-run"),
         planningGalleryRoutine("bird", "Birdhouse run", "birdhouse-run"),
         planningGalleryRoutine("contract", "Farming contract with a title long enough to be cut", "farming-contract")};
-    PlayerGoal goal;
-    goal.id = "fire-cape";
-    goal.title = "Fire cape";
-    // One open milestone gives the goal a next step to offer.
-    goal.milestones = {GoalMilestone{.id = "m1", .title = "Get 43 Prayer", .isDone = false, .sort = 0}};
-    model.planInput.activeGoals = {goal};
+    model.planInput.activeGoals = {planningGalleryGoal()};
     model.planInput.auditQuickWins = {{"Unlock fairy rings", "Fairy Tale II starts within reach of your levels."}};
 }
 
@@ -126,6 +146,49 @@
     note.bodyMarkdown = std::move(body);
     note.isPinnedToday = true;
     return note;
+}
+
+// The profiles the loop setup banner has something to offer to. One with the whole core loop and a
+// goal is left out, since the banner hides itself there.
+struct LoopBannerProfiles {
+    PreviewTodayPlanningModel newProfile;
+    PreviewTodayPlanningModel halfLoop;
+    PreviewTodayPlanningModel goalMissing;
+    PreviewTodayPlanningModel routinesMissing;
+};
+
+// Adds the first `count` routines of the core loop. Only the slug matters to the banner, so it
+// serves as id and title too.
+void addCoreRoutines(PreviewTodayPlanningModel& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string slug(LoopSetupBannerContent::coreLoopSlugs.at(i));
+        model.routineList.push_back(planningGalleryRoutine(slug, slug, slug));
+    }
+}
+
+// Fills the profiles in place, as the models cannot be copied. The new profile stays empty.
+void fillLoopProfiles(LoopBannerProfiles& profiles) {
+    const std::size_t coreCount = LoopSetupBannerContent::coreLoopSlugs.size();
+    addCoreRoutines(profiles.halfLoop, coreCount / 2);
+    addCoreRoutines(profiles.goalMissing, coreCount);
+    profiles.routinesMissing.goalList = {planningGalleryGoal()};
+}
+
+// Each build creates its own installing flag, so no banner is affected by another, even when two
+// share a model.
+PlanningBuild loopBannerBuild(PreviewTodayPlanningModel& model, bool installing) {
+    return [&model, installing] {
+        return new LoopSetupBanner(model, std::make_shared<Published<bool>>(installing));
+    };
+}
+
+// The same states for every width. The first caption names the width for the whole picture.
+PlanningStates loopBannerStates(LoopBannerProfiles& profiles, const QString& width) {
+    return {{QStringLiteral("%1, new profile").arg(width), loopBannerBuild(profiles.newProfile, false)},
+            {QStringLiteral("Half of the core routines"), loopBannerBuild(profiles.halfLoop, false)},
+            {QStringLiteral("Only a goal missing"), loopBannerBuild(profiles.goalMissing, false)},
+            {QStringLiteral("Only routines missing"), loopBannerBuild(profiles.routinesMissing, false)},
+            {QStringLiteral("Installing"), loopBannerBuild(profiles.newProfile, true)}};
 }
 
 }  // namespace
@@ -165,20 +228,14 @@
         savePlanningPNG(nothing, out, QStringLiteral("today-tonight-sheet-empty"), dark);
     }
 
-    PreviewTodayPlanningModel newProfile;
+    LoopBannerProfiles profiles;
+    fillLoopProfiles(profiles);
+    // The wide banners are stacked in one column, as side by side they would make a picture too
+    // wide to read.
     renderPlanningStates(out, QStringLiteral("today-loop-banner"),
-                         {{QStringLiteral("Wide, new profile"),
-                           [&] { return new LoopSetupBanner(newProfile, std::make_shared<Published<bool>>(false)); }}},
-                         QSize(880, 110));
-    // The two narrow states share a model and differ in the published flag, which is true for the
-    // one captioned as installing. Each build creates its own flag, so no banner is affected by
-    // another.
+                         loopBannerStates(profiles, QStringLiteral("Wide")), QSize(880, 110), 1);
     renderPlanningStates(out, QStringLiteral("today-loop-banner-narrow"),
-                         {{QStringLiteral("Narrow, new profile"),
-                           [&] { return new LoopSetupBanner(newProfile, std::make_shared<Published<bool>>(false)); }},
-                          {QStringLiteral("Installing"),
-                           [&] { return new LoopSetupBanner(newProfile, std::make_shared<Published<bool>>(true)); }}},
-                         QSize(340, 170));
+                         loopBannerStates(profiles, QStringLiteral("Narrow")), QSize(340, 170));
 
     // The three bodies cover a line break, bold markup under a missing title, and five lines in a
     // limited space.
